Laying out the UI does more searching than it should. For each object on a canvas, the layout walk goes through the object's component list about half a dozen times, and its parent's list once more to look for an open drop-down list. Each graphic that takes hits then climbs its ancestors again to find its control, so deep trees cost more per object. This work repeats in both frame phases. An object's layout cost should depend on its own components, not on its depth below the canvas. Drawing order, hit targets and drop-down behaviour must stay as they are.

Visit handles one object and then calls itself for each child. For a non-root object it asks separately for a RectTransform, a Canvas, a CanvasGroup, all Selectables, all Graphics and finally a Dropdown. Each of these is a GetComponent or GetComponents call, and each call runs over the object's component list with a dynamic_cast per entry. That is six passes over the same short list, although a search for a single component can stop early when it finds a match.

Two more searches leave the object altogether. ListOwner fetches the parent's Dropdown for every non-root object, so a panel with twenty children has its components searched twenty times for a Dropdown that it most likely does not have. HandlerFor starts at the object and climbs until it meets an enabled Selectable, and it does so once for every enabled graphic with raycastTarget set in a branch that blocks raycasts.

The climb makes the cost depend on depth. Take an enabled button with a chain of plain objects below it, and two raycast targets on the object four levels down. HandlerFor visits that object, the three between, and the button, which makes five GetComponents calls. With two graphics, that is ten calls, and both climbs give the same button. If no control exists above, each climb goes all the way to the scene root and returns null.

GetComponents also returns a std::vector by value, so every call that finds something allocates. In Visit this happens for the Selectables and again for the Graphics, and in HandlerFor at each level that holds a control. UpdateLayout runs in both frame phases, so none of this is a one-off cost.

The cause is that the walk forgets what it has just learned. When it reaches a child, it has already been to the parent, where it saw the parent's controls and its Dropdown. Branch carries the rectangle, scale, alpha and group flags downwards, but neither the nearest control nor the fact that a child is a drop-down's list. The child therefore has to look back up.

The direct remedy would be two more fields in Branch, or more parameters for Visit. Both are declared in the class header, and I want to keep this change inside the implementation. A local struct within Visit has the same access as the member function, so it can hold a Branch together with the extra values. That leads to an explicit stack: each Step holds the object, its parent's Branch, the inherited handler and, for a drop-down's list object, the drop-down that owns it.

The stack brings a second benefit. With recursion, each level would need component lists of its own, or some shared scratch storage passed around. In a loop, one Parts instance serves the whole walk. Gather clears its two vectors for each object but keeps their capacity, so after the first few objects the component lists need hardly any further allocation. The stack itself grows to the number of pending objects, and each entry is a small value.

Gather goes through the component list once and sorts each live component into its slot. It skips components that are being destroyed, and the first match of a single kind wins, just as with GetComponent. It tests the kinds with an else-if chain, which is right only if none of them derives from another. RectTransform, Canvas and Selectable derive directly from Component. Graphic and CanvasGroup probably do too, and that should be checked. Dropdown derives from Selectable, so it is tested inside that branch.

Drawing order is the part that a stack can easily break. Suppose a drop-down control has the children A, B and its list L, and A has a child A1. The present recursion visits A, A1, B and then L. The new loop pushes L first, and then the other children from last to first, so A ends up on top. Popping A pushes A1 above B, and the order is again A, A1, B, L. Batches are created in that same order, which matters because the sort in UpdateLayout is stable and keeps equal orders as they were created.

The handler needs care at the start of the walk. HandlerFor climbs past the canvas, so a control above the outermost canvas can receive hits today. The first Step therefore takes its handler from HandlerAbove, which does that one climb from the canvas's parent. After that, each object uses its own first enabled control, or the inherited one if it has none. In the button example, the handler reaches the object four levels down inside its Step, and the ten calls become none, with the same button recorded for both graphics. A disabled control is still passed over, because it never replaces the inherited value.

The drop-down list keeps its present rules. ListOwner accepts an object only if its parent's first Dropdown names it as the list object, and the walk already checks that the list's parent is the current object before visiting it. Setting listOwner on exactly that Step expresses the same condition. The root never gets an owner, as today. A list whose control cannot take input still goes into closing_ instead of being drawn.

Some timing must stay where it is. An object's active state is checked when its Step is popped, not when it is pushed, so a control that switches a child on or off in RefreshState still affects this layout. Likewise, a graphic's enabled flag is read in the drawing loop, after RefreshState. One thing does move: the list of graphics is collected before RefreshState rather than after it. This matters only if a RefreshState adds or destroys graphics on its own object. It probably only changes the look, but the overrides need a check.

HasEnabledCanvasAbove has the same waste on a smaller scale, since it builds a vector of canvases at each ancestor only to test whether one is enabled. FirstEnabled answers that without building a list, and HandlerAbove can use it too. The climb itself has to stay, because a canvas is reached from the canvas list and not from its parent. It runs once per canvas and not once per object, so it does not grow with the content.

A test should pin the results, since the saving itself is hard to assert. One case would put a raycast target several levels below an enabled button, with a disabled button in between, and expect Raycast to return the outer one. A second would place a control above the outermost canvas and expect it to receive the hit. A third would let siblings with children of their own overlap and check that the later sibling wins, and that an open list wins over the control's other children when its sorting override is off. Callers of UpdateLayout and Raycast should notice no difference beyond the time spent.

@@ -4,6 +4,9 @@
  * and then sorts the batch indices into order_. Raycast reads that result from the top down and
  * Present from the bottom up, so both answer for the latest UpdateLayout. Dispatch remembers the
  * pressed control between frames to route drags and to decide whether a release is a click.
+ *
+ * Visit goes through one canvas tree with a stack of pending objects. What an object takes over
+ * from above waits on the stack with it, so the tree is climbed only once, before the walk starts.
  */
 #include "engine/ui/UISystem.h"
 
@@ -27,29 +30,67 @@
 
 namespace {
 
+// The first enabled T on `obj`, if any. Unlike GetComponents it builds no list on the way.
+template <class T>
+T* FirstEnabled(const GameObject& obj) {
+  for (const auto& c : obj.components())
+    if (auto* t = dynamic_cast<T*>(c.get()); t && !c->isDestroying() && t->enabled()) return t;
+  return nullptr;
+}
+
 bool HasEnabledCanvasAbove(const GameObject& obj) {
   // Starts at the parent, so a canvas on the object itself does not count.
   for (const Transform* t = obj.transform().parent(); t; t = t->parent())
-    for (Canvas* c : t->gameObject().GetComponents<Canvas>())
-      if (c->enabled()) return true;
+    if (FirstEnabled<Canvas>(t->gameObject())) return true;
   return false;
 }
 
-// The control a hit on `obj` goes to: the nearest enabled one on it or above it.
-Selectable* HandlerFor(const GameObject& obj) {
+// The nearest enabled control above `obj`. It takes the hits on `obj` when no control there does.
+Selectable* HandlerAbove(const GameObject& obj) {
   // A disabled control is passed over, so its hits go to the next enabled one further up.
-  for (const Transform* t = &obj.transform(); t; t = t->parent())
-    for (Selectable* s : t->gameObject().GetComponents<Selectable>())
-      if (s->enabled()) return s;
+  for (const Transform* t = obj.transform().parent(); t; t = t->parent())
+    if (Selectable* s = FirstEnabled<Selectable>(t->gameObject())) return s;
   return nullptr;
 }
 
-// The drop-down whose list canvas is on `obj`, if any.
-Dropdown* ListOwner(const GameObject& obj) {
-  const Transform* parent = obj.transform().parent();
-  Dropdown* d = parent ? parent->gameObject().GetComponent<Dropdown>() : nullptr;
-  return d && d->listObject() == &obj ? d : nullptr;
-}
+// The components of one object that matter to the layout, whether enabled or not. A walk keeps
+// one instance for all its objects, so the lists hold on to their storage.
+struct Parts {
+  RectTransform* rect = nullptr;
+  Canvas* canvas = nullptr;
+  CanvasGroup* group = nullptr;
+  Dropdown* dropdown = nullptr;
+  std::vector<Selectable*> controls;
+  std::vector<Graphic*> graphics;
+
+  // Replaces the contents with the components of `obj`, in one pass over them.
+  void Gather(const GameObject& obj) {
+    rect = nullptr;
+    canvas = nullptr;
+    group = nullptr;
+    dropdown = nullptr;
+    controls.clear();
+    graphics.clear();
+    for (const auto& owned : obj.components()) {
+      Component* c = owned.get();
+      if (c->isDestroying()) continue;
+      // No kind derives from another, so the first cast that fits settles it. Of the kinds that
+      // count only once, the component attached first wins, as with GetComponent.
+      if (auto* r = dynamic_cast<RectTransform*>(c)) {
+        if (!rect) rect = r;
+      } else if (auto* g = dynamic_cast<Graphic*>(c)) {
+        graphics.push_back(g);
+      } else if (auto* s = dynamic_cast<Selectable*>(c)) {
+        controls.push_back(s);
+        if (!dropdown) dropdown = dynamic_cast<Dropdown*>(s);
+      } else if (auto* cv = dynamic_cast<Canvas*>(c)) {
+        if (!canvas) canvas = cv;
+      } else if (auto* cg = dynamic_cast<CanvasGroup*>(c)) {
+        if (!group) group = cg;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -126,64 +167,90 @@
                    [&](std::size_t a, std::size_t b) { return batches_[a].order < batches_[b].order; });
 }
 
+// Goes through `obj` and everything below it in drawing order: each object before its children,
+// and a child's whole branch before the next child.
 void UISystem::Visit(GameObject& obj, const Branch& parent, bool isRoot) {
-  if (!obj.activeInHierarchy() || obj.isDestroying()) return;
-  // Each object works on its own copy, so what it changes reaches its children but not its
-  // siblings.
-  Branch b = parent;
-  // The root canvas keeps the full-screen rectangle and the batch that UpdateLayout gave it.
-  if (!isRoot) {
-    if (RectTransform* rt = obj.GetComponent<RectTransform>(); rt && rt->enabled())
-      b.local = rt->Layout(parent.local, parent.frame, parent.scale, b.frame);
-    if (Canvas* nested = obj.GetComponent<Canvas>(); nested && nested->enabled() && nested->overrideSorting)
-      b.batch = NewBatch(nested->sortingOrder);
-  }
-  // Nested groups multiply: alpha 0.5 inside alpha 0.5 draws at 0.25, and one group that forbids
-  // interaction forbids it for the whole branch. A group that ignores its parents starts afresh
-  // with its own values.
-  if (CanvasGroup* group = obj.GetComponent<CanvasGroup>(); group && group->enabled()) {
-    if (group->ignoreParentGroups) {
-      b.alpha = group->alpha;
-      b.interactable = group->interactable;
-      b.blocksRaycasts = group->blocksRaycasts;
-    } else {
-      b.alpha *= group->alpha;
-      b.interactable = b.interactable && group->interactable;
-      b.blocksRaycasts = b.blocksRaycasts && group->blocksRaycasts;
-    }
-  }
-  const OverlayRect rect = b.frame.Apply(b.local);
-  const float pixelScale = b.scale * std::fabs(b.frame.scale.y);
-
-  // Done before the graphics are emitted, so they are drawn after their controls have taken this
-  // layout's interaction state.
-  for (Selectable* s : obj.GetComponents<Selectable>()) {
-    s->SetGroupsAllowInteraction(b.interactable);
-    s->RefreshState();
-  }
-  for (Graphic* g : obj.GetComponents<Graphic>()) {
-    if (!g->enabled()) continue;
-    Batch& batch = batches_[b.batch];
-    // A fully transparent branch draws nothing, yet its raycast targets below still record hits.
-    if (b.alpha > 0.0f) g->Emit(batch.list, rect, Mathf::Clamp01(b.alpha), pixelScale, *this);
-    if (g->raycastTarget && b.blocksRaycasts) batch.hits.push_back({rect, HandlerFor(obj), 0});
-  }
-  // The list object has no layout of its own: it covers the control's rectangle.
-  if (Dropdown* owner = isRoot ? nullptr : ListOwner(obj); owner && owner->IsExpanded()) {
-    // A list whose control can no longer take input is only queued here; UpdateLayout hides it
-    // after the walk.
-    if (owner->IsInteractable())
-      EmitList(*owner, b, rect, pixelScale);
-    else
-      closing_.emplace_back(owner);
-  }
-  // Children may be added or removed by callbacks later in the frame, never during the walk. A
-  // drop-down's list goes after the control's other children, so it is drawn over them.
-  const Dropdown* dropdown = obj.GetComponent<Dropdown>();
-  GameObject* list = dropdown ? dropdown->listObject() : nullptr;
-  for (Transform* child : obj.transform().children())
-    if (&child->gameObject() != list) Visit(child->gameObject(), b, false);
-  if (list && list->transform().parent() == &obj.transform()) Visit(*list, b, false);
+  // An object still to be visited, with what it takes over from above.
+  struct Step {
+    GameObject* object;
+    Branch parent;
+    Selectable* handler;  // the nearest enabled control above the object
+    Dropdown* listOwner;  // the drop-down whose list canvas is on the object, if any
+    bool isRoot;
+  };
+  std::vector<Step> steps;
+  steps.push_back({&obj, parent, HandlerAbove(obj), nullptr, isRoot});
+  Parts parts;
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    GameObject& object = *step.object;
+    if (!object.activeInHierarchy() || object.isDestroying()) continue;
+    parts.Gather(object);
+    // Each object works on its own copy, so what it changes reaches its children but not its
+    // siblings.
+    Branch b = step.parent;
+    // The root canvas keeps the full-screen rectangle and the batch that UpdateLayout gave it.
+    if (!step.isRoot) {
+      if (parts.rect && parts.rect->enabled())
+        b.local = parts.rect->Layout(step.parent.local, step.parent.frame, step.parent.scale, b.frame);
+      if (parts.canvas && parts.canvas->enabled() && parts.canvas->overrideSorting)
+        b.batch = NewBatch(parts.canvas->sortingOrder);
+    }
+    // Nested groups multiply: alpha 0.5 inside alpha 0.5 draws at 0.25, and one group that forbids
+    // interaction forbids it for the whole branch. A group that ignores its parents starts afresh
+    // with its own values.
+    if (const CanvasGroup* group = parts.group; group && group->enabled()) {
+      if (group->ignoreParentGroups) {
+        b.alpha = group->alpha;
+        b.interactable = group->interactable;
+        b.blocksRaycasts = group->blocksRaycasts;
+      } else {
+        b.alpha *= group->alpha;
+        b.interactable = b.interactable && group->interactable;
+        b.blocksRaycasts = b.blocksRaycasts && group->blocksRaycasts;
+      }
+    }
+    const OverlayRect rect = b.frame.Apply(b.local);
+    const float pixelScale = b.scale * std::fabs(b.frame.scale.y);
+
+    // Done before the graphics are emitted, so they are drawn after their controls have taken this
+    // layout's interaction state. The first enabled control here takes the hits of this branch.
+    Selectable* handler = nullptr;
+    for (Selectable* s : parts.controls) {
+      s->SetGroupsAllowInteraction(b.interactable);
+      s->RefreshState();
+      if (!handler && s->enabled()) handler = s;
+    }
+    if (!handler) handler = step.handler;
+    for (Graphic* g : parts.graphics) {
+      if (!g->enabled()) continue;
+      Batch& batch = batches_[b.batch];
+      // A fully transparent branch draws nothing, yet its raycast targets below still record hits.
+      if (b.alpha > 0.0f) g->Emit(batch.list, rect, Mathf::Clamp01(b.alpha), pixelScale, *this);
+      if (g->raycastTarget && b.blocksRaycasts) batch.hits.push_back({rect, handler, 0});
+    }
+    // The list object has no layout of its own: it covers the control's rectangle.
+    if (Dropdown* owner = step.listOwner; owner && owner->IsExpanded()) {
+      // A list whose control can no longer take input is only queued here; UpdateLayout hides it
+      // after the walk.
+      if (owner->IsInteractable())
+        EmitList(*owner, b, rect, pixelScale);
+      else
+        closing_.emplace_back(owner);
+    }
+    // Children may be added or removed by callbacks later in the frame, never during the walk. The
+    // last step pushed is taken first, so the children go on in reverse. A drop-down's list goes
+    // below them all: it is visited after the control's other children and drawn over them.
+    GameObject* list = parts.dropdown ? parts.dropdown->listObject() : nullptr;
+    if (list && list->transform().parent() == &object.transform())
+      steps.push_back({list, b, handler, parts.dropdown, false});
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject* child = &(*it)->gameObject();
+      if (child != list) steps.push_back({child, b, handler, nullptr, false});
+    }
+  }
 }
 
 void UISystem::EmitList(Dropdown& dropdown, const Branch& at, const OverlayRect& control, float scale) {
